While a bulk operation's job runs, the window still lets the user change the column, new value, mode, target file, workplace options and workplace filter. None of that affects the request already sent. If the server then reports a failure, the window no longer shows what failed, and the next try may send something else. These choices should not be changeable from the moment the job is running. After a failure they should come back exactly as they were, including any that were disabled before, with the keyboard focus back where it was.

When `RunOperation` reaches its end, the request body is already built and stored in `LastRequest`. The method starts `ProgressTimer`, sets the busy cursor and assigns the result of `RequestMultiOperation` to `job_`. The user sees a busy cursor and a moving bar, but nothing in those lines touches the controls the request was read from, so they all stay live until the answer arrives.

That matters most on the failure path. The window is meant to stay open for another try, and the error is built from the request that was sent. Suppose the user sends an edit with the new value 5 and types 7 while waiting. Under the present lines the server works on 5, and if it fails, the window shows 7 and the next press sends 7. Under the new lines the edit is disabled as soon as the job exists, so after the failure it still shows 5, and a second press repeats the same operation unless the user changes it on purpose.

The controls in question are the seven that `BuildControls` already gathers for theming: `ChoiceList`, `ValueEdit`, `ValueList`, `ModeList`, `FillCheck`, `ValuesCheck` and `WorkplaceButton`. Which of them exist depends on the operation, so the loop there skips null pointers. I need the same set with the same filter for locking. A second copy of the list could drift from the first, so I move it into `MultiChoiceControls` and let both places use it. The order stays the same, and each theme variant is still 0.

The obvious release, enabling all seven controls again, would be wrong. In a copy where the workplaces box is not ticked, `ValuesCheck` is disabled because the amounts only go together with the workplaces. Enabling everything after a failure would let the user tick the amounts without the workplaces. `ValueEdit` can also be disabled on purpose, for a column whose value cannot be typed.

I could instead recompute each state from its rule at release time, but those rules belong to the code that sets up the controls, and repeating them in the release means keeping two versions in step. It is simpler to record the enabled state of each control when the lock is taken and put exactly that state back. For the copy above, `ChoiceList` and `FillCheck` are recorded as true and `ValuesCheck` as false. All three are false during the job, and the release gives true, true and false again.

The recorded states have to live from `RunOperation` until the answer, which arrives later as a window message. I would rather not widen the class declaration for this, because nobody outside this file needs to know about the lock. A small `QObject` child of the window, `TMultiChoicesLock`, fits: it holds the states, and Qt frees it together with the window. `ReleaseMultiChoices` looks for it among the window's children and does nothing when there is none.

The destructor of the lock must not restore anything. If the user closes the window while the job runs, the lock is destroyed as part of the window's own teardown, and enabling sibling controls at that point would send change events into a half-destroyed window. So restoring is an explicit `Release` call, and destroying the lock merely drops the record. The controls are held through `QPointer`, so one that has gone in the meantime is skipped.

Focus needs care too. If the user starts the operation from the keyboard while in the value edit, disabling that edit makes Qt pass the focus to the next control in the tab order, and that may well be a button that closes the window. A further key press could then end the job by accident. The lock therefore moves the focus to `btn_ok` before it disables anything, but only when the focus was in one of the locked controls.

`btn_ok` itself stays enabled. A second press during a job already sends nothing, because `RunOperation` allows one job at a time, so disabling the button would add no protection. Its enabled state may also be managed by the base window as rows are checked, which I would have to confirm before recording and restoring it. Leaving it alone avoids that question and gives the focus a safe place to wait.

On release the focus goes back to the original control, provided that it is still `btn_ok` that holds it. If the user has moved elsewhere during the wait, for example into the search box, pulling the focus away would be rude. The check also requires the old control to be enabled and visible, so a hidden editor never receives the focus.

I take the lock only after `job_` turns out to be non-null. The branch for a job that could not be started calls `StopProgress`, shows the connection error and now returns, so in that case the controls are never disabled at all. The answer comes back through the window's message handling, so I do not expect it to overtake the few statements between the assignment and the lock.

`StopProgress` is the natural place for the release, since it already finishes the bar and takes back the cursor on the failure paths. `OperationAnswered` probably calls it before showing the error, as the comment on `StopProgress` suggests, so the controls are usable again by the time the user dismisses the message. The success path has its own clean-up and goes straight to the done message, `mrDialogOk` and `close()`. There I keep the lock on purpose: the window is on its way out, and flashing the controls back to life behind the message would serve no one.

The grid is not locked. The user may want to scroll through the rows while waiting, and disabling the grid would grey out the very values they want to read. The ids of the checked rows are already part of the request, so a changed check mark does not reach the running job, although it does count for the next try. That is why I limit this work to the choices in the panel and the workplace button.

A test should start a copy with the workplaces box unticked, check that `ChoiceList`, `FillCheck` and `ValuesCheck` are disabled while the job runs, deliver a failed answer, and check that the first two are enabled and `ValuesCheck` is still disabled. A second case should run an edit with the focus in `ValueEdit` and expect the focus on `btn_ok` during the job and back in the edit after the failure. A third should make the request fail to start and expect unchanged controls, and a fourth should destroy the window in the middle of a job.

@@ -3,8 +3,9 @@
  * list and sends it to the server as a background job. RunMultiForm checks the rights, builds the
  * window and shows it modally; the window rearranges the data set's shared columns for its
  * lifetime and puts them back when destroyed. RunOperation turns the controls into a TMultiRequest
- * and starts the job, while a timer moves the progress bar. The answer returns as a window message
- * to OperationAnswered, which closes the window on success or leaves it open for another try.
+ * and starts the job, while a timer moves the progress bar and the choices are locked. The answer
+ * returns as a window message to OperationAnswered, which closes the window on success or unlocks
+ * the choices and leaves it open for another try.
  */
 #include "views/widgets/MultiForm.h"
 
@@ -122,6 +123,64 @@
   return Utf8ToQ(a).compare(Utf8ToQ(b), Qt::CaseInsensitive) == 0;
 }
 
+// The controls in which the user sets up the operation. Which of them exist depends on the
+// operation and the list; the ones that were not created are left out.
+std::vector<QWidget*> MultiChoiceControls(const TvtMultiForm& form) {
+  std::vector<QWidget*> controls;
+  for (QWidget* w : std::initializer_list<QWidget*>{form.ChoiceList, form.ValueEdit, form.ValueList, form.ModeList,
+                                                    form.FillCheck, form.ValuesCheck, form.WorkplaceButton})
+    if (w) controls.push_back(w);
+  return controls;
+}
+
+// Keeps the choices of an operation as they were sent while its job runs. The lock is a child of
+// the window and goes with it. Its destructor restores nothing, because the controls of a window
+// that is being destroyed must not be touched any more; ReleaseMultiChoices does the restoring.
+class TMultiChoicesLock final : public QObject {
+ public:
+  TMultiChoicesLock(QWidget* form, const std::vector<QWidget*>& controls, QWidget* meanwhile)
+      : QObject(form), form_(form), meanwhile_(meanwhile) {
+    QWidget* focused = form->focusWidget();
+    for (QWidget* w : controls) {
+      if (focused && (w == focused || w->isAncestorOf(focused))) focused_ = focused;
+      kept_.push_back({w, w->isEnabled()});
+    }
+    // Qt hands the focus of a disabled control to the next one, which may be a button that closes
+    // the window; so the focus is moved to a harmless place first.
+    if (focused_ && meanwhile_) meanwhile_->setFocus();
+    for (const TKept& k : kept_) k.Control->setEnabled(false);
+  }
+
+  // Each control gets the state it had, so one that was disabled before the job stays disabled.
+  void Release() {
+    for (const TKept& k : kept_)
+      if (k.Control) k.Control->setEnabled(k.Enabled);
+    // a focus the user has moved elsewhere in the meantime is left there
+    if (focused_ && focused_->isEnabled() && focused_->isVisible() && form_->focusWidget() == meanwhile_)
+      focused_->setFocus();
+  }
+
+ private:
+  struct TKept {
+    QPointer<QWidget> Control;
+    bool Enabled;
+  };
+  QWidget* form_;
+  QPointer<QWidget> meanwhile_;
+  QPointer<QWidget> focused_;  // the locked control that had the focus, if one had it
+  std::vector<TKept> kept_;
+};
+
+// Gives the choices back to the user; does nothing when they are not locked.
+void ReleaseMultiChoices(QWidget* form) {
+  TMultiChoicesLock* lock = nullptr;
+  for (QObject* child : form->children())
+    if (auto* found = dynamic_cast<TMultiChoicesLock*>(child)) lock = found;
+  if (!lock) return;
+  lock->Release();
+  delete lock;
+}
+
 // Bridges the tool registry to RunMultiForm: the tag of the tool's arguments is the operation
 // code. A list that is not a TvtForm, or whose table has no data set, makes Open do nothing.
 class TMultiFormTool final : public IListTool {
@@ -282,16 +341,11 @@
   if (Operation == moCopy || Operation == moMove) BuildTargetChoice(top);
   else if (Operation == moEdit) BuildEditChoice(top);
   if (RegisterList()) BuildWorkplaceButton();
-  std::vector<QObject*> made;
-  std::vector<int> variants;
-  for (QWidget* w : std::initializer_list<QWidget*>{ChoiceList, ValueEdit, ValueList, ModeList, FillCheck, ValuesCheck,
-                                                    WorkplaceButton})
-    if (w) {
-      // made and variants are parallel lists: the variant at a position belongs to the control at
-      // the same position, so both must grow together.
-      made.push_back(w);
-      variants.push_back(0);
-    }
+  const std::vector<QWidget*> controls = MultiChoiceControls(*this);
+  // made and variants are parallel lists: the variant at a position belongs to the control at the
+  // same position, so both must have the same length.
+  std::vector<QObject*> made(controls.begin(), controls.end());
+  std::vector<int> variants(made.size(), 0);
   ApplyThemeToControls(ActiveTheme(), made, variants);
   std::vector<QObject*> named;
   for (QObject* o : std::initializer_list<QObject*>{FillCheck, ValuesCheck, ModeList})
@@ -863,12 +917,19 @@
     StopProgress();
     ShowMultiError(Err_connection_server,
                    {QStringLiteral("TvtMultiForm.RunOperation"), QStringLiteral("no connection")});
-  }
-}
-
-// Ends the progress on the failure paths: the final report at 100 finishes the bar, and the cursor
-// set by RunOperation is taken back. The success path in OperationAnswered does its own, shorter
-// clean-up.
+    return;
+  }
+  // The window shows what was sent until the answer comes. The OK button stays enabled and takes
+  // the focus meanwhile, since pressing it during a job sends nothing. The lock belongs to the
+  // window as its child; StopProgress ends it after a failure.
+  if (!MultiChoiceControls(*this).empty()) {
+    new TMultiChoicesLock(this, MultiChoiceControls(*this), btn_ok);
+  }
+}
+
+// Ends the progress on the failure paths: the final report at 100 finishes the bar, the choices
+// locked by RunOperation are given back as they were, and so is the cursor. The success path in
+// OperationAnswered does its own, shorter clean-up.
 void TvtMultiForm::StopProgress() {
   if (ProgressTimer) ProgressTimer->stop();
   TThreadProgressInfo done;
@@ -876,6 +937,7 @@
   done.Position = 100;
   done.Percent = 100;
   ReportProgress(done);
+  ReleaseMultiChoices(this);
   unsetCursor();
 }
 
@@ -931,6 +993,7 @@
     ProgressCounter = 100;
     ProgressTimer->stop();
     unsetCursor();
+    // The choices stay locked behind the message: the window closes right after it.
     ShowTranslatedMessage(kMultiDoneMessage, this);
     SetModalResult(mrDialogOk);
     close();
